When an X11 display does not open, the text from DisplayProblem gives the reason only as a libxcb error number, such as "erro 5 do X11". Whoever reads it has to look the number up to tell a wrong DISPLAY value from a server that is not running. The text should also say in Portuguese what the number means, and the present wording, number included, should stay.

X11Problem already asks the failed connection for its error through hasError, so the cause is known at that point. The final return then puts it into the text only as a digit. If DISPLAY is ":9" and no server listens there, the result is "DISPLAY=:9 não abre nenhum display (erro 1 do X11)". If DISPLAY is "abc", which has no colon, libxcb should report a parse error, and the result is the same sentence with "abc" and 5. The two situations need different remedies, but a reader who does not know libxcb's numbers sees almost the same message twice.

libxcb has no call that turns such a number into text, so the words have to come from this program. The numbers are the XCB_CONN_* values 1 to 7 in xcb/xcb.h. I don't want to include that header just for the names, because the library is loaded at run time and the program does not otherwise need its development files. A small function, X11ErrorMeaning, with a switch over the seven numbers and the macro name beside each one, keeps the link to libxcb traceable. Some of these codes are unlikely right after connecting, but covering the full set costs little and avoids having to argue about which ones can occur.

The meaning goes after the existing sentence and does not replace any of it. ":9" then gives "DISPLAY=:9 não abre nenhum display (erro 1 do X11): o servidor não responde ou recusa a conexão". "abc" gives the sentence with "(erro 5 do X11)", followed by ": o valor de DISPLAY não tem a forma [máquina]:número[.tela]". Keeping the number helps anyone who searches for it, and text that matches the old sentence still matches. The wording for 1 has to be broad, because that code stands for socket and stream errors in general, and a refused connection probably ends up there as well.

A number outside 1 to 7, perhaps from a later libxcb, gets an empty meaning, and the colon is then left out too, so the message is exactly today's. A null connection is already counted as error 1 and therefore gets the words for 1, which is reasonable for a connection that never came about. None of the phrases contains a semicolon, since reasons for several platforms are probably joined with one.

The check for error 0 comes before the new text, so an open display still returns an empty string. That matters because the console start only tests whether DisplayProblem is empty, while the other caller keeps the text. A test can set QT_QPA_PLATFORM to "xcb" and DISPLAY to "abc", then expect both "erro 5 do X11" and the words about the form of DISPLAY. It needs libxcb.so.1 on the machine, because without it the function returns earlier with the message about the library.

@@ -46,6 +46,30 @@
     void* handle_;
 };
 
+// What an error number of xcb_connection_has_error means, or empty for a number that is not known.
+// The numbers are the XCB_CONN_* macros of xcb/xcb.h, repeated here because the library is loaded
+// at run time and its header is not needed otherwise.
+std::string X11ErrorMeaning(int error) {
+    switch (error) {
+        case 1:  // XCB_CONN_ERROR: socket, pipe and stream errors
+            return "o servidor não responde ou recusa a conexão";
+        case 2:  // XCB_CONN_CLOSED_EXT_NOTSUPPORTED
+            return "o servidor não tem uma extensão necessária";
+        case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+            return "memória insuficiente";
+        case 4:  // XCB_CONN_CLOSED_REQ_LEN_EXCEED
+            return "pedido maior do que o servidor aceita";
+        case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+            return "o valor de DISPLAY não tem a forma [máquina]:número[.tela]";
+        case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+            return "o servidor não tem a tela indicada em DISPLAY";
+        case 7:  // XCB_CONN_CLOSED_FDPASSING_FAILED
+            return "falha ao passar um descritor de arquivo";
+        default:
+            return "";
+    }
+}
+
 // Empty when the X11 display of DISPLAY opens, else why not.
 std::string X11Problem() {
     const std::string display = Env("DISPLAY");
@@ -68,7 +92,10 @@
     const int error = connection ? hasError(connection) : 1;
     if (connection) disconnect(connection);
     if (error == 0) return "";
-    return named + " não abre nenhum display (erro " + std::to_string(error) + " do X11)";
+    // The number stays in the text, since a newer libxcb may give one without a known meaning.
+    const std::string meaning = X11ErrorMeaning(error);
+    return named + " não abre nenhum display (erro " + std::to_string(error) + " do X11)" +
+           (meaning.empty() ? "" : ": " + meaning);
 }
 
 // Empty when the Wayland display of WAYLAND_DISPLAY (or the default one) opens, else why not.
